The container tests mostly check how long an entry is, not which bytes it returns. The data area for the clipped entry is one repeated value, and the round-trip content repeats every 256 bytes, so an entry read from the wrong place could still pass. Please make these tests pin where returned non-empty entries lie in the container and what they hold. Also cover entries beyond or across the first sector, start sectors that need the high bits, and tables of more than 255 entries, since a misplaced entry means silently wrong data.

The job of these tests is to show that a mrgd00 container is split correctly, and an entry is correct only if it has the right length and comes from the right place. The present checks are much stronger on the first half than on the second. I want the second half to be just as firm, without giving up any check that exists.

EntryRanges shows the gap most clearly. Its data area is 100 bytes of 0x5A, and the entry that runs past the end is checked only through `size()`, which must be 10. If `entry` computed the length from the right start but took its ten bytes from elsewhere in the area, the test would pass, and even a byte comparison would not help, because each position holds the same value.

WriterRoundTrip does compare content, but its content is weaker than it looks. Each byte is `uint8_t(i * 7 + size)`, which repeats every 256 positions, and 256 divides the 2048-byte sector. Each full sector of an entry is therefore identical to the others. In the 5000-byte entry, position 0 holds 136, and position 2048 also holds 136, because 2048 * 7 is a multiple of 256. The seed has a similar flaw: 2048 and 65536 both reduce to 0, so the 2048-byte entry equals the beginning of the 65536-byte one.

I replace both fills with one small helper, `pattern`, which computes `i * 7 + (i >> 8) + seed`. The extra term moves each 256-byte block on by one, so consecutive sectors differ. In the round trip I seed it with the index of the entry. The 5000-byte entry has index 4, so its position 0 holds 4 and its position 2048 holds 12. The seeds run from 1 to 7, while a whole sector shifts the value by 8, so no full sector of one entry can equal a full sector of another. Within one entry the values still repeat after 65536 bytes, which is one reason not to rely on content alone.

The other reason is that the position can be checked directly. The container is documented as viewing the caller's bytes, so the data pointer of a returned entry, minus the start of the container, is its position. A helper, `expect_entry`, checks the size, that position and the bytes together. I prefer this to comparing content in each test separately, because a failure then tells a wrong start apart from a wrong length, and the tests state the same expectation in the same way.

Empty entries need care. An entry whose start equals the container length is present but empty, and nothing promises that an empty span points anywhere in particular. `expect_entry` therefore leaves the position out when the expected bytes are empty. For the zero-word entries in EmptyContainers I assert the computed start instead: the comment there already says 24, and now `entry_start` has to agree.

For the clipped entry the new expectation is concrete. It starts at 40 + 90 = 130 and must show the last ten bytes of the area. With the new fill, offset 90 holds 118, while offset 60, for example, holds 164, so a read that starts 30 bytes too early now fails both on position and on content. The existing size check stays beside it.

The StartSector test has a related awkwardness. It passes the result of `write_mzp_raw` straight into `parse_mzp`, so the container views a temporary that is gone by the next statement. That is harmless as long as only `entry_start` is called, since the entry table is copied, but it rules out looking at the bytes. I keep both buffers in named variables, and then the same four bytes at offset 20 of the area can be required at position 36 with one table entry and at 44 with two.

The high sector bits are checked there only through the arithmetic of `entry_start`, on a container without data. I also want the lookup to respect them. With the words 0x0002 and 0x1010 the start sector is 65538, but someone who forgot the high bits would land in sector 2. I build a data area of 2 * 2048 + 20 bytes, so that sector 2 at offset 16 does have four bytes to offer. The right answer is still no entry, and the mistaken reading would return one.

Sectors past the first also deserve real lookups with bytes behind them. A three-sector area serves for this, with three entries, so the data area begins at 32. An entry in sector 1 at offset 20 must be at 2100. An entry at offset 2040 with 16 bytes starts at 2072 and crosses into the next sector. The third entry, in sector 2 at offset 48 with 2000 bytes, starts at 4176 and ends exactly at 6176, where the container ends, which checks that an entry that fits precisely is not cut.

The entry count is a 16-bit field, and the table length decides where the data area starts, so a misread count moves everything. A header that announces 256 entries has a zero low byte, and a reader that uses only that byte would accept it as an empty container. With 2055 bytes it is one byte short of the 2056 it needs, and it must be refused as truncated. For the accepted side I use 300 entries, whose low byte alone would mean 44. The data area then starts at 2408, and the last entry, at offset 5, must be at 2413.

`mzp_entry_words`, declared beside the writer functions, turns a sector, an offset and a size into the stored words. Feeding its result back through `entry_start` and `entry_size` is a cheap way to cover placements too large for a real buffer, such as sector 0xF0000, which uses all four high bits. I avoid sectors whose low 16 bits are 0xFFFF, because that word marks an absent entry. For the large sizes I stay with 65536, 65541 and 131071, which the round trip also uses, so I add no new assumption about how sizes are encoded.

In the round trip I also check that each present entry starts a whole number of sectors after the table, since the writer promises that each one starts on its own sector. That keeps the writer honest as a source of ordinary containers. The assertion on `has_value()` stays where it is, because the comparison after it still dereferences `entries[i]`.

The new helpers need `<algorithm>` for `std::ranges::equal` and `<span>` for the slices, so I include both directly. The opening comment should say that positions are checked as well as bytes. The parser and the writer stay as they are. These expectations follow from their documented behaviour, so I expect them to hold today, and running the suite is still the step that confirms it.

@@ -1,11 +1,15 @@
 /*
  * Checks how a mrgd00 container is split into entries: the header and table length checks, the
  * arithmetic for an entry's size and start, and the clipping of entries against the end of the
- * data. Hand-built headers and raw entry words reach the odd cases, while a final round trip
+ * data. Returned entries are checked for where they lie in the container as well as for their
+ * bytes. Hand-built headers and raw entry words reach the odd cases, while a final round trip
  * through the writer covers ordinary content.
  */
 #include "format/mzp.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "testing/mzp_writer.hpp"
@@ -13,6 +17,7 @@
 namespace ostrel::format {
 namespace {
 
+using testing::mzp_entry_words;
 using testing::write_mzp;
 using testing::write_mzp_raw;
 
@@ -22,6 +27,27 @@
     std::vector<uint8_t> b = {'m', 'r', 'g', 'd', '0', '0', uint8_t(count), uint8_t(count >> 8)};
     b.resize(total);
     return b;
+}
+
+// Content that shows where it was read from: i * 7 alone repeats every 256 bytes and so would be
+// the same in every sector, which the i >> 8 term prevents.
+std::vector<uint8_t> pattern(size_t size, size_t seed = 0) {
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i * 7 + (i >> 8) + seed);
+    return b;
+}
+
+// Expects entry `index` to show `want`, viewed in place at position `start` of the container.
+void expect_entry(const MzpContainer& c, std::span<const uint8_t> bytes, size_t index, uint64_t start,
+                  std::span<const uint8_t> want) {
+    const auto e = c.entry(index);
+    ASSERT_TRUE(e) << index;
+    EXPECT_EQ(e->size(), want.size()) << index;
+    // An empty span need not point anywhere in particular.
+    if (!want.empty()) {
+        EXPECT_EQ(uint64_t(e->data() - bytes.data()), start) << index;
+    }
+    EXPECT_TRUE(std::ranges::equal(*e, want)) << index;
 }
 
 TEST(Mzp, HeaderErrors) {
@@ -36,6 +62,8 @@
         {{}, "not a mrgd00 container"},
         {header(2, 20), "truncated mrgd00 entry table"},
         {header(1, 15), "truncated mrgd00 entry table"},
+        // The low count byte is 0 here, but 256 entries need 2056 bytes.
+        {header(0x0100, 2055), "truncated mrgd00 entry table"},
     };
     for (const auto& c : cases) {
         const auto r = parse_mzp(c.bytes);
@@ -57,6 +85,7 @@
     EXPECT_EQ(r2->entry_count(), 2u);
     ASSERT_TRUE(r2->entry(1));
     EXPECT_TRUE(r2->entry(1)->empty());
+    EXPECT_EQ(r2->entry_start(r2->entries()[1]), 24u);
     EXPECT_FALSE(r2->entry(2));
 }
 
@@ -78,18 +107,30 @@
     const MzpContainer c(entries, {});
     EXPECT_EQ(c.entry_start(entries[0]), 8 + 8 + 65538ull * 2048 + 16);
 
-    // The same sector and offset lie at different container positions when N differs.
-    std::vector<uint8_t> area(64);
+    // The low bits alone would give sector 2, where this data area does have four bytes at offset
+    // 16, so a lookup that drops the high bits would find an entry.
+    const auto low_sectors = write_mzp_raw(entries, pattern(2 * 2048 + 20));
+    const auto low = parse_mzp(low_sectors);
+    ASSERT_TRUE(low);
+    EXPECT_FALSE(low->entry(0));
+
+    // The same sector and offset lie at different container positions when N differs, but show the
+    // same bytes of the data area.
+    const auto area = pattern(64);
     // One entry puts the data area at 16, two put it at 24, so offset 20 lands at 36 and then 44.
-    const auto a = parse_mzp(write_mzp_raw({{0, 20, 0, 4}}, area));
-    const auto b = parse_mzp(write_mzp_raw({{0, 20, 0, 4}, {0xFFFF, 0, 0, 0}}, area));
+    const auto one = write_mzp_raw({{0, 20, 0, 4}}, area);
+    const auto two = write_mzp_raw({{0, 20, 0, 4}, {0xFFFF, 0, 0, 0}}, area);
+    const auto a = parse_mzp(one);
+    const auto b = parse_mzp(two);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->entry_start(a->entries()[0]), 36u);
     EXPECT_EQ(b->entry_start(b->entries()[0]), 44u);
+    expect_entry(*a, one, 0, 36, std::span(area).subspan(20, 4));
+    expect_entry(*b, two, 0, 44, std::span(area).subspan(20, 4));
 }
 
 TEST(Mzp, EntryRanges) {
-    std::vector<uint8_t> area(100, 0x5A);
+    const auto area = pattern(100);
     // total length 8 + 8*4 + 100 = 140; data area starts at 40.
     const auto bytes = write_mzp_raw({{0xFFFF, 7, 1, 9},    // absent whatever the other words hold
                                       {0, 100, 0, 5},       // start == length: empty
@@ -105,7 +146,50 @@
     ASSERT_TRUE(c->entry(3));
     // The entry starts at 40 + 90 = 130 and asks for 50 bytes, but only 10 remain before 140.
     EXPECT_EQ(c->entry(3)->size(), 10u);
+    expect_entry(*c, bytes, 3, 130, std::span(area).last(10));
     EXPECT_FALSE(c->entry(4));
+}
+
+TEST(Mzp, EntriesBeyondFirstSector) {
+    const auto area = pattern(3 * 2048);
+    // The data area starts at 8 + 8*3 = 32, and the container ends at 32 + 6144 = 6176.
+    const auto bytes = write_mzp_raw({{1, 20, 0, 4},                  // inside the second sector
+                                      {0, 2040, 0, 16},               // crosses into the second sector
+                                      mzp_entry_words(2, 48, 2000)},  // ends exactly at the end
+                                     area);
+    const auto c = parse_mzp(bytes);
+    ASSERT_TRUE(c);
+    expect_entry(*c, bytes, 0, 2100, std::span(area).subspan(2048 + 20, 4));
+    expect_entry(*c, bytes, 1, 2072, std::span(area).subspan(2040, 16));
+    expect_entry(*c, bytes, 2, 4176, std::span(area).last(2000));
+}
+
+TEST(Mzp, LongTableMovesDataArea) {
+    // The low byte of 300 alone would mean 44 entries. The data area starts at 8 + 8*300 = 2408.
+    std::vector<MzpEntry> entries(300);
+    entries.back() = {0, 5, 0, 3};
+    const auto area = pattern(16);
+    const auto bytes = write_mzp_raw(entries, area);
+    const auto c = parse_mzp(bytes);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->entry_count(), 300u);
+    expect_entry(*c, bytes, 299, 2413, std::span(area).subspan(5, 3));
+    EXPECT_FALSE(c->entry(300));
+}
+
+TEST(Mzp, EntryWordsGiveBackPlacement) {
+    // Placements too far out for a real buffer; 0xF0000 needs all four high sector bits.
+    struct Case {
+        uint32_t sector;
+        uint16_t offset;
+        uint64_t size;
+    } cases[] = {{0, 0, 0}, {0xFFFE, 2047, 65536}, {0x12345, 16, 65541}, {0xF0000, 0, 131071}};
+    for (const auto& k : cases) {
+        const std::vector<MzpEntry> entries = {mzp_entry_words(k.sector, k.offset, k.size)};
+        const MzpContainer c(entries, {});
+        EXPECT_EQ(c.entry_start(entries[0]), 8 + 8 + uint64_t(k.sector) * 2048 + k.offset);
+        EXPECT_EQ(MzpContainer::entry_size(entries[0]), k.size);
+    }
 }
 
 TEST(Mzp, WriterRoundTrip) {
@@ -114,9 +198,8 @@
     // 65536 has a zero low word, so its size depends entirely on the sector count; 2048 fills
     // exactly one sector, and 5000 ends partway through one.
     for (size_t size : {size_t(0), size_t(1), size_t(2048), size_t(5000), size_t(65536), size_t(65541), size_t(131071)}) {
-        std::vector<uint8_t> e(size);
-        for (size_t i = 0; i < size; ++i) e[i] = uint8_t(i * 7 + size);
-        entries.emplace_back(std::move(e));
+        // Seeding with the index keeps the full sectors of different entries distinct.
+        entries.emplace_back(pattern(size, entries.size()));
     }
     const auto bytes = write_mzp(entries);
     const auto c = parse_mzp(bytes);
@@ -128,7 +211,10 @@
         // comparison below dereferences it.
         ASSERT_EQ(e.has_value(), entries[i].has_value()) << i;
         if (e) {
-            EXPECT_TRUE(std::equal(e->begin(), e->end(), entries[i]->begin(), entries[i]->end())) << i;
+            const uint64_t start = c->entry_start(c->entries()[i]);
+            // The writer puts each entry at the beginning of a sector, counted from the table end.
+            EXPECT_EQ((start - (8 + 8 * entries.size())) % 2048, 0u) << i;
+            expect_entry(*c, bytes, i, start, *entries[i]);
         }
     }
 }
